The creature clip tests do not follow a clip beyond one play. A walk that stops after its first cycle, or a death that starts over instead of staying down, would go unnoticed. For every creature kind, the tests should show that idle, walk and run carry on into the next cycle with the same pose and footsteps. They should also show that attack, hit and death finish, hold their last pose and fire no further events.

The event checks end with the attack. They advance the animator to 0.24 of the clip, then by another 0.02, and expect a single "Strike". That stops at 0.26, so it says nothing about the end of the clip. The other checks of this suite probably stay within one play too, which leaves the looping flag of each clip untested. The flag matters to game code. The creature controller returns to locomotion when the attack ends and stops its action layer when the hit ends, while a dead body is meant to stay down.

I want one more test for each kind, split by how the clip is meant to behave. Checking only the clip's `loop` field would be shorter, but it would merely repeat the data. Playing through the end also tests the pose on the rig and the events that are heard. Both halves need the same step: remember the local pose of the parts that the clip names, advance by some number of clip lengths, and compare. That belongs in a helper on the fixture, next to `rig`, `rigAnimator` and `heard`. The helper clears `heard` before it advances, so the test can then check the events of that stretch alone. It returns void, so it can use `ASSERT_NE` if a part is missing. It uses the existing `Moved` tolerance, because the playhead sums rounded floats and an exact comparison would be fragile.

The distances need some care. For a looping clip I start at 0.13 of the cycle and advance by one whole length, to 1.13. The stretch crosses the seam and passes each event once, so a Quadruped walk should fire two footsteps and a Floating walk none. The pose at 1.13 should match the one at 0.13. If the clip held its end instead, it would show its final pose, and any footstep before 0.13 would be missing. Starting at 0.13 instead of 0 also keeps the stretch from beginning and ending on the seam, where rounding could decide whether an event counts.

For a one-shot clip, advancing by a whole length would be a trap, since a clip that wrongly loops comes back to the same pose. I therefore advance to 1.13, expect `isFinished()`, and go on by 1.5 lengths to 2.63. A looping attack would be at 0.13 and then at 0.63 of its cycle, and it would fire "Strike" again at 1.25 and 2.25. A correct attack holds its last pose and leaves `heard` empty. The 1.5 lengths also cover a full cycle, so a repeated "Land" from the death clip is caught wherever its event lies.

These expectations follow from the animator's documented playhead rules and the documented motions, so the test should pass without changes to the clips. The existing checks keep their expectations, and the new test joins the suite that is instantiated over `kKinds`, so it runs for each kind listed there.

@@ -71,6 +71,23 @@
         rigAnimator->OnEvent([this](std::string_view name) { heard.emplace_back(name); });
     }
     const clips::CreatureClipSet& Clips() const { return GetParam().clips(); }
+
+    // Advances by `cycles` lengths of the clip being played and expects the parts it names to stand as
+    // they did before. Afterwards `heard` holds the events of that stretch alone.
+    void ExpectSamePoseAfter(const AnimationClip& clip, float cycles) {
+        std::vector<Pose> before;
+        for (const auto& track : clip.tracks) {
+            GameObject* part = FindPart(rig, track.part);
+            ASSERT_NE(part, nullptr) << track.part;
+            before.push_back(PoseOf(part));
+        }
+        heard.clear();
+        rigAnimator->Advance(clip.length * cycles);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string& part = clip.tracks[i].part;
+            EXPECT_FALSE(Moved(PoseOf(FindPart(rig, part)), before[i])) << part << " stands elsewhere";
+        }
+    }
 
     GameObject* rig = nullptr;
     Animator* rigAnimator = nullptr;
@@ -147,6 +164,28 @@
     EXPECT_EQ(heard, std::vector<std::string>{"Strike"});
 }
 
+TEST_P(CreatureRigTest, LoopsComeRoundAndOneShotsHoldTheirEnd) {
+    const auto& set = Clips();
+    for (const ClipPtr& clip : {set.idle, set.walk, set.run}) {
+        SCOPED_TRACE(clip->name);
+        rigAnimator->Play(clip, 0, 0, 0);
+        rigAnimator->Advance(clip->length * 0.13f);
+        // One whole cycle across the seam: the same pose again, and each event once.
+        ExpectSamePoseAfter(*clip, 1.0f);
+        EXPECT_EQ(heard.size(), GetParam().footsteps && clip != set.idle ? 2u : 0u);
+    }
+    for (const ClipPtr& clip : {set.attack, set.hit, set.death}) {
+        SCOPED_TRACE(clip->name);
+        const AnimatorState* state = rigAnimator->Play(clip, 0, 0, 0);
+        ASSERT_NE(state, nullptr);
+        rigAnimator->Advance(clip->length * 1.13f);
+        EXPECT_TRUE(state->isFinished());
+        // Not a whole number of cycles, which would bring a looping clip back to the same pose.
+        ExpectSamePoseAfter(*clip, 1.5f);
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CreatureRigTest, ::testing::ValuesIn(kKinds),
                          [](const auto& kind) { return std::string(kind.param.name); });
 
